The box of an ellipse or elliptic arc is only approximate. The curve is measured at points 0.1 radian apart, so the reported box can lie inside the real curve. An elliptic arc that sweeps a full turn or more is worse: its whole turns are dropped, so an arc from 0 to 2π is reported as a single point.

Ellipses and elliptic arcs should report the box that the curve really fills, turned ones included, and an arc of a full turn or more should report the whole ellipse. Circular arcs must keep their present boxes.

The two curved cases work differently today. `ArcBox` knows where a circle has its extremes and tests whether the arc reaches those angles, so its result is exact up to rounding. `EllipseBox` only walks the parameter in steps of 0.1 radian, adds each sampled point and then adds the end. Its comment already admits that the box can fall slightly inside the true curve.

An unturned ellipse shows the error. I take the centre at the origin, the major axis end at (10, 0) and a ratio of 0.5. The right side is exact, because the walk starts at parameter 0. The leftmost sample is at 3.1, where 10 cos t is about -9.9914, and the highest is at 1.6, where 5 sin t is about 4.9979. The lowest is at 4.7, at about -4.9996. The true box runs from -10 to 10 and from -5 to 5, so three of the four sides are short.

The elliptic arc has a second and larger fault. Each end angle goes through `std::fmod` with 2π before the two are compared. An arc from 0 to 2π therefore has both ends at 0, and both map to parameter 0. The steps that follow only add a turn when `t2 < t1`, and here the two are equal. The function then adds the point (10, 0) twice and the caller gets a box of no width and no height, together with a success result.

The same reduction harms longer sweeps. From 0 to 3π, the end becomes π and the box is that of the upper half, although the sweep passes every point of the ellipse. `ArcRange` avoids this for circular arcs: it reduces only the start and keeps the sweep, up to two turns. The elliptic arc should get its range of directions from the same function, so that both kinds of arc treat their angles alike.

A smaller sampling step would reduce the first error without removing it, and it would cost more trigonometry per element, which matters when a caller measures many elements. The exact answer is cheap. Each coordinate of an ellipse, turned or not, has the form mid + p cos t + q sin t. This is a cosine of amplitude hypot(p, q) whose maximum is at atan2(q, p) and whose minimum is half a turn later.

A circle has the same form: x has p = radius and q = 0, while y has p = 0 and q = radius. I therefore want one routine for the bounds of such a coordinate over a parameter range, used by both circular and elliptic arcs. It takes the values at the two ends, then widens them to mid ± amplitude where the range contains the maximum or minimum. The four hand-written axis tests in `ArcBox` go away, and with them a comment that mentions an example which is not there.

Circular arcs must not change, so I check that case closely. For a positive radius the maximum of x is at 0 and its minimum at π, while y has them at π/2 and 3π/2. These are the angles that `ArcBox` tests now, each also one turn later. The amplitude is the radius and the zero term adds nothing to the end values, so the bounds are the same up to rounding. A negative radius turns maximum and minimum around, and the atan2 form follows that by itself.

The containment test has to allow for ranges that pass 2π. I bring the extreme's angle into [0, 2π) and test it there and one turn later. Since the range starts within the first turn, any range of a full turn contains one of those two positions. If rounding puts an extreme just beyond an end, the end value already equals it to within rounding, so no tolerance is needed in this test.

Converting directions to parameters needs more care. `EllipseParameter` returns an angle without its turn, and that is why the caller needs a series of corrections afterwards. I want it to take the direction relative to the major axis and return a parameter on the same turn. The two angles always share a quadrant, so they differ by less than a quarter turn. Taking `std::remainder` of their difference selects the right turn, and a full sweep of directions becomes a full sweep of parameters.

The snapping of directions close to an axis has to stay. With a ratio of 0, a direction of π computed in floating point has a tiny non-zero sine, and atan2 would return π/2 instead of π. That would lose half of a flat arc's width. The present threshold of 0.0001 on components scaled by 16 equals 6.25e-6 radian for small angles, so I keep that value as a tolerance on the angle and drop the scaling. The major radius cancels out of the atan2, and the absolute value of the ratio keeps the present treatment of its sign.

With the new conversion, the arc from 0 to 2π on the example ellipse gets the parameters 0 and 2π. Both extremes of x and both of y lie in that range, so the box becomes -10 to 10 by -5 to 5. An arc from 0 to π keeps the range 0 to π: its top is 5, its sides are ±10 and its bottom stays at 0 up to rounding. Equal start and end angles still give a single point, because the sweep is 0.

Direction and non-finite input keep their meaning. The elliptic arc swaps its ends only when `direction` equals 1, while `ArcRange` treats any non-zero value as clockwise, so I pass it the result of that comparison. `ArcRange` also refuses non-finite angles, and in that case no point is added, as now. A non-finite centre or axis gives a non-finite bound, which the final check probably turns into 0 as it does for the sampled points.

Callers will notice slightly larger boxes for ellipses and elliptic arcs, and much larger ones for elliptic arcs of a full turn or more. The benchmark sums the widths of elements, so its total can move a little. The signature of `GetElementExtent` and its 0 and 1 results stay. A group takes its members' boxes through the same function, so groups containing such curves probably grow with them.

A test should pin the unturned ellipse to ±10 and ±5 with a tolerance near 1e-9, which sampling could not meet. A second case should turn the ellipse by 45 degrees, where the half width is √62.5, about 7.9057. Elliptic arcs from 0 to 2π, and from 2π to 0 with direction 1, should both equal the whole ellipse. A flat half arc with ratio 0 should keep its full width, and circular arcs across angle 0 should confirm that their boxes have not moved.

@@ -1,7 +1,8 @@
 /*
  * Computes the axis-parallel box of an element by feeding points to a BoxBuilder. Lines, boxes and
- * frames give their two end points, and circles and arcs give their extremes. Ellipses give
- * sampled points, texts give four corners from an engine request, and figure references give their
+ * frames give their two end points, and circles give their extremes. Arcs, ellipses and elliptic
+ * arcs give their ends and those extremes that lie on the curve, both found from the curve's
+ * equation. Texts give four corners from an engine request, and figure references give their
  * template's transformed corners. A group gives the boxes of its non-group members, computed
  * through GetElementExtent again. GetElementExtent picks the case by type and rejects a box that
  * is empty or not finite.
@@ -21,6 +22,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+// A direction this close to an axis of an ellipse (radians) is taken as the axis itself.
+constexpr double kAxisTolerance = 6.25e-6;
 
 // Grows a box by a point; the first point sets it.
 class BoxBuilder {
@@ -48,10 +51,17 @@
     bool m_any = false;
 };
 
-bool Contains(double a, double b, double angle) { return a <= angle && angle <= b; }
-
-// The range [a, b] that a circular arc covers, a in [0, 2 pi). The start is reduced first,
-// the sweep kept, so that no angle, however far out, loops.
+// Whether the range [a, b], a in [0, 2 pi], holds the angle on any turn. The angle is given
+// within one turn of [0, 2 pi).
+bool Covers(double a, double b, double angle) {
+    if (angle < 0) angle += kTwoPi;
+    if (angle >= kTwoPi) angle -= kTwoPi;
+    // Because b may pass 2 pi, the angle also counts one turn later.
+    return (a <= angle && angle <= b) || angle + kTwoPi <= b;
+}
+
+// The range [a, b] of directions that a circular or elliptic arc covers, a in [0, 2 pi). The
+// start is reduced first, the sweep kept (up to two turns), so that a full turn stays one.
 bool ArcRange(double s, double e, int direction, double& a, double& b) {
     if (!std::isfinite(s) || !std::isfinite(e)) return false;
     double from = direction ? e : s, to = direction ? s : e;
@@ -66,40 +76,58 @@
     return true;
 }
 
+// One coordinate of a circle or an ellipse over the curve parameter: mid + p cos t + q sin t.
+struct Wave {
+    double mid, p, q;
+    double At(double t) const { return mid + p * std::cos(t) + q * std::sin(t); }
+};
+
+struct Span {
+    double low, high;
+};
+
+// The smallest and the largest value of the wave for t in [a, b], a in [0, 2 pi].
+Span WaveSpan(const Wave& w, double a, double b) {
+    const double atStart = w.At(a), atEnd = w.At(b);
+    Span span = {std::min(atStart, atEnd), std::max(atStart, atEnd)};
+    // The wave equals mid + reach * cos(t - peak), so it is largest at peak and smallest half a
+    // turn later. Where the range misses such an angle, the bound is the value at an end.
+    const double reach = std::hypot(w.p, w.q);
+    const double peak = SafeAtan2(w.q, w.p);
+    if (Covers(a, b, peak)) span.high = std::max(span.high, w.mid + reach);
+    if (Covers(a, b, peak + kPi)) span.low = std::min(span.low, w.mid - reach);
+    return span;
+}
+
+// Adds the box of the curve (x(t), y(t)) for t in [a, b], a in [0, 2 pi].
+void CurveBox(const Wave& x, const Wave& y, double a, double b, BoxBuilder& box) {
+    const Span across = WaveSpan(x, a, b);
+    const Span up = WaveSpan(y, a, b);
+    const ElementExtent extent = {across.low, up.high, across.high, up.low};
+    box.Add(extent);
+}
+
 void ArcBox(const ArcBody& arc, BoxBuilder& box) {
     double a, b;
     if (!ArcRange(arc.startAngle, arc.endAngle, arc.direction, a, b)) return;
-    const double cx = arc.cx, cy = arc.cy, r = arc.radius;
-    ElementExtent x;
-    // Because b may pass 2pi, each axis extreme is tested at its angle and one turn later;
-    // otherwise the bound comes from the arc's two end points. The example above contains 2pi, so
-    // right is cx + r.
-    x.right = Contains(a, b, 0) || Contains(a, b, kTwoPi) ? cx + r : cx + r * std::max(std::cos(a), std::cos(b));
-    x.top = Contains(a, b, kPi / 2) || Contains(a, b, 5 * kPi / 2) ? cy + r
-                                                                    : cy + r * std::max(std::sin(a), std::sin(b));
-    x.left = Contains(a, b, kPi) || Contains(a, b, 3 * kPi) ? cx - r : cx + r * std::min(std::cos(a), std::cos(b));
-    x.bottom = Contains(a, b, 3 * kPi / 2) || Contains(a, b, 7 * kPi / 2)
-                   ? cy - r
-                   : cy + r * std::min(std::sin(a), std::sin(b));
-    box.Add(x);
-}
-
-// The ellipse parameter of the point in direction alpha seen from the centre.
-double EllipseParameter(double alpha, double theta, double A, double B) {
-    // u and v are the direction's components in the ellipse's frame, scaled by 16, which cancels
-    // except against the 0.0001 thresholds. Directions near an axis snap to 0, pi/2, pi or 3pi/2.
-    // Otherwise t is moved into [0, pi] when v >= 0 and into [-pi, 0] when v < 0.
-    const double c = std::cos(theta), s = std::sin(theta);
-    const double u = c * 16 * std::cos(alpha) + s * 16 * std::sin(alpha);
-    const double v = c * 16 * std::sin(alpha) - s * 16 * std::cos(alpha);
-    if (std::fabs(u) < 0.0001) return v >= 0 ? kPi / 2 : 3 * kPi / 2;
-    if (std::fabs(v) < 0.0001) return u >= 0 ? 0 : kPi;
-    const double rho = std::sqrt(A * A * v * v / (u * u) + B * B);
-    const double su = u < 0 ? -1 : 1, sv = v < 0 ? -1 : 1;
-    double t = SafeAtan2(std::fabs(A * v / u / rho) * su, std::fabs(B / rho) * sv);
-    if (v >= 0 && t < 0) t += kPi;
-    else if (v < 0 && t > 0) t -= kPi;
-    return t;
+    // On a circle the curve parameter is the angle itself.
+    const Wave x = {arc.cx, arc.radius, 0};
+    const Wave y = {arc.cy, 0, arc.radius};
+    CurveBox(x, y, a, b, box);
+}
+
+// The ellipse parameter of the point in direction d seen from the centre, d measured from the
+// major axis. The parameter stays on the turn of d, so a sweep of directions becomes a sweep of
+// parameters with as many turns.
+double EllipseParameter(double d, double ratio) {
+    // On an axis the parameter equals the direction. Directions near one snap to it, because on
+    // a flat ellipse (ratio 0) the smallest deviation would move the parameter by a quarter turn.
+    const double axis = std::round(d / (kPi / 2)) * (kPi / 2);
+    if (std::fabs(d - axis) < kAxisTolerance) return axis;
+    // Elsewhere the parameter lies in the quadrant of d, less than a quarter turn away from it;
+    // the remainder of the difference therefore finds the right turn.
+    const double t = SafeAtan2(std::sin(d), std::fabs(ratio) * std::cos(d));
+    return d + std::remainder(t - d, kTwoPi);
 }
 
 void EllipseBox(const EllipticArcBody& el, bool isArc, BoxBuilder& box) {
@@ -107,28 +135,22 @@
     const double theta = SafeAtan2(el.ay - cy, el.ax - cx);
     const double A = PointDistance(cx, cy, 0, el.ax, el.ay, 0), B = A * el.ratio;
     const double c = std::cos(theta), s = std::sin(theta);
-    // Turns (A cos t, B sin t) by theta and moves it to the centre.
-    auto add = [&](double t) {
-        box.Add(cx + c * A * std::cos(t) - s * B * std::sin(t), cy + c * B * std::sin(t) + s * A * std::cos(t));
-    };
+    // The point (A cos t, B sin t), turned by theta and moved to the centre, as one wave per axis.
+    const Wave x = {cx, c * A, -s * B};
+    const Wave y = {cy, s * A, c * B};
     double t1 = 0, t2 = kTwoPi;
     if (isArc) {
-        // An arc with a non-finite angle adds no point, so the caller returns 0. The steps put t1
-        // in [0, 2pi] with t2 at most one turn after it.
-        if (!std::isfinite(el.startAngle) || !std::isfinite(el.endAngle)) return;
-        t1 = EllipseParameter(std::fmod(el.startAngle, kTwoPi), theta, A, B);
-        t2 = EllipseParameter(std::fmod(el.endAngle, kTwoPi), theta, A, B);
-        if (el.direction == 1) std::swap(t1, t2);
-        if (t2 < t1) t2 += kTwoPi;
-        if (t1 < 0) t1 += kTwoPi, t2 += kTwoPi;
-        if (t1 > kTwoPi) t1 -= kTwoPi, t2 -= kTwoPi;
-        if (t2 > t1 + kTwoPi) t2 -= kTwoPi;
-    }
-    add(t1);
-    // The parameter is sampled every 0.1 radian plus both ends, so the box can fall slightly
-    // inside the true curve.
-    for (double t = t1 + 0.1; t < t2; t += 0.1) add(t);
-    add(t2);
+        // An arc with a non-finite angle adds no point, so the caller returns 0.
+        double from, to;
+        if (!ArcRange(el.startAngle, el.endAngle, el.direction == 1, from, to)) return;
+        t1 = EllipseParameter(from - theta, el.ratio);
+        t2 = EllipseParameter(to - theta, el.ratio);
+        // Both ends move by the same whole turns, which puts t1 in [0, 2 pi] and keeps the sweep.
+        const double turns = std::floor(t1 / kTwoPi) * kTwoPi;
+        t1 -= turns;
+        t2 -= turns;
+    }
+    CurveBox(x, y, t1, t2, box);
 }
 
 bool TextBox(const ElementRecord& e, BoxBuilder& box) {
